The overlay tests check how a folder run finds and matches its files almost entirely through finished runs. A wrong file list or pairing would therefore surface as a wrong area or message, far from its cause. Please check these steps directly: which Shape files are collected, in what order and with upper-case endings, which one counts as the first, how targets and overlays are matched by relative path, which targets stay without a partner, and that deleting one result leaves a similarly named neighbour intact. The existing folder and mesh runs should also confirm their file lists before starting. Program behaviour stays unchanged.

The opening comment of this test file says that file lists are collected before the run, and that mesh paths and the closing message are checked by direct calls. The other steps around a folder run, namely collecting, pairing and deleting files, do not appear in that list. I want them checked at their own level, because they decide which data a batch touches before any geometry is computed.

The batch test shows the weakness. It sets overlayKind to 1, fills overlayFiles from CollectShapeFiles and goes straight to RunOverlayJob. If the collection missed sub/rivers.shp, the first sign would come after the run, in a result that cannot be measured. The reader would then have to work back from an area to a directory walk.

The first step is to state the lists where they are made. For the first batch run, targetFiles must hold roads.shp and sub/rivers.shp below in, and overlayFiles must hold the same two relative paths below mask. Today those values pass into the job unchecked. With the new expectations, a missing or misordered entry is reported as a difference between two lists, before the run starts.

The second batch run collects the overlays again, because lakes has been written and the mask folder has changed. The expected overlay list is now lakes.shp followed by roads.shp. This confirms that the fresh list really reflects the folder, and that lakes is offered to the run. An overlay without a matching target is only an interesting case if the job has actually been given it.

The mesh test has a similar spot. Its comment explains that the targets are collected again because c.shp is written after FolderJob takes its list, and that the job would not meet the file otherwise. That is an assumption the test relies on but does not state as a check. Expecting a.shp, b.shp and c.shp right after the second collection turns the comment into something that can fail.

All of these expectations need full paths built from a folder and a few relative names, so I add a small helper, PathsBelow, next to FolderJob. It joins each name to the folder through fs::path and returns a vector of strings, which is the type CollectShapeFiles returns. Whole vectors can then be compared, so the order and any extra entry count as well as the presence of each file.

Those additions still only cover the names that the runs happen to use. The declared contract of CollectShapeFiles is wider: it takes files in sub-folders, accepts an ending in any letter case and walks in name order. A batch on lower-case names would still pass if b.SHP were ignored. A direct test can put b.SHP between a.shp and c/d.shp and expect exactly those three, in that order.

The collecting test needs no valid Shape data, since the contract speaks of names. It writes one character into each file, and writes a.shp last so that creation order and name order differ. It also places b.dbf, a.prj and a.shp.txt beside them. The last name contains shp but does not end in it, so a search for the letters anywhere in the name would give four entries instead of three.

I chose the names so that the test does not settle questions the contract leaves open. Every collected path starts with a different lower-case letter, so b.SHP sorts between the others whether or not comparison respects case. Folder c comes after both top-level files, so the expected order also holds if files are listed before sub-folders. Pinning either of those details would constrain the implementation without a stated reason.

FindFirstShapeFile belongs in the same test, because it is defined as the first entry of that list. In a folder without Shape files it must give an empty string. When only c/d.shp exists, it must give that path, which shows that sub-folders count for it too. Once a.shp is written, the answer must change to a.shp.

Pairing can be tested without any files, since PairByRelativePath works on two lists. The targets are lone.shp, roads.shp, sub/lakes.shp and sub/rivers.shp below r/in. The overlays below r/mask include roads.shp and sub/rivers.shp, but also a lakes.shp at the top level. Two pairs must result, and lone.shp and sub/lakes.shp must be reported as unpaired, in that order. Matching by bare file name would wrongly produce a third pair. An empty overlay list is worth one more call, where no pairs come back and all four targets are unpaired.

RelativePart probably underlies that pairing, and its result starts with a separator. A short table is enough here, in the style of the MeshOutputPaths test that follows it. Besides roads.shp and sub/rivers.shp it has r/in/in/a.shp with the folder r/in, which must give /in/a.shp. That row would expose an implementation that strips the folder name wherever it last occurs, instead of removing the leading folder.

For DeleteResultFiles, the risk is in both directions: something of the result may stay behind, or something of another file may go. The test makes a set r and a set r2 in the same folder, so one name is a prefix of the other. I write r.cpg by hand, because whether ogr2ogr creates one may depend on its version. Each of the five files of r is asserted to exist before the deletion, since a check that a file is gone means little if it was never there. Afterwards all five must be gone, while r2 keeps its four files and still measures one record of area 8.

I considered adding more end-to-end runs instead, for instance a batch with upper-case names and one with a lakes file in the wrong folder. Each would start several outside programs and would still report a listing mistake through an area. The direct calls are narrower and name the failing step. The opening comment also needs a small update, because pairing joins the checks made without files, while collecting and deleting are direct calls that do use a temporary folder.

@@ -4,8 +4,9 @@
  * up a job over a folder. A test then adds the method and overlay settings, calls RunOverlayJob
  * with a RecordingReporter and reads the outcome back. Areas, counts and attributes are read
  * through ogrinfo, and the mesh test also compares its areas with GDAL's own Clip. File lists are
- * collected before the run, so files have to exist by then. Mesh paths and the closing message are
- * checked by direct calls, without files.
+ * collected before the run, so files have to exist by then. Mesh paths, the pairing by relative
+ * path and the closing message are checked by direct calls, without files. Collecting Shape files
+ * and deleting a result are direct calls too, on files in a temporary folder.
  */
 #include "tools/geometry/overlay_job.h"
 
@@ -60,6 +61,16 @@
     return job;
 }
 
+std::vector<std::string> PathsBelow(const fs::path& folder, std::initializer_list<const char*> relatives)
+{
+    // Full paths in the order given, to compare with a whole file list at once: a missing, an extra
+    // and a misplaced entry all fail.
+    std::vector<std::string> paths;
+    for (const char* relative : relatives)
+        paths.push_back((folder / relative).string());
+    return paths;
+}
+
 TEST(OverlayJob, BatchPairsFilesByRelativePathAndLogsEachPair)
 {
     QTemporaryDir tmp;
@@ -77,6 +88,9 @@
     // Goes with an overlay path that is a folder; the tests whose overlay is a single file set 0.
     job.overlayKind = 1;
     job.overlayFiles = geometry::CollectShapeFiles(job.overlayPath);
+    // Checked before the run, so that a wrong list is not first noticed as a wrong area.
+    EXPECT_EQ(job.targetFiles, PathsBelow(root / "in", {"roads.shp", "sub/rivers.shp"}));
+    EXPECT_EQ(job.overlayFiles, PathsBelow(root / "mask", {"roads.shp", "sub/rivers.shp"}));
     RecordingReporter reporter;
     EXPECT_EQ(geometry::RunOverlayJob(job, reporter, {}).result, 1) << reporter.AllMessages().toStdString();
     // Roads is 10 by 10 less the 5 by 10 mask, so 50 remain; rivers is 4 by 4 less 2 by 4, so 8
@@ -101,6 +115,8 @@
     Squares(QDir(tmp.filePath("mask")), "lakes", {Box(0, 0, 2, 4) + ",m"});
     // The mask folder has changed since the first list was taken, while the targets have not.
     job.overlayFiles = geometry::CollectShapeFiles(job.overlayPath);
+    // The run is offered lakes, so its silence about that file below means something.
+    EXPECT_EQ(job.overlayFiles, PathsBelow(root / "mask", {"lakes.shp", "roads.shp"}));
     RecordingReporter second;
     EXPECT_EQ(geometry::RunOverlayJob(job, second, {}).result, 1);
     // Asserted, because the lines below index both messages. The skipped target leaves the run's
@@ -231,6 +247,7 @@
         // Collected again because c.shp was written after FolderJob took its list; without this
         // the job would not meet it.
         job.targetFiles = geometry::CollectShapeFiles(job.targetPath);
+        EXPECT_EQ(job.targetFiles, PathsBelow(root / "in", {"a.shp", "b.shp", "c.shp"}));
 
         RecordingReporter reporter;
         // The refused points file costs a message but not the run: the result stays 1 and the
@@ -285,6 +302,82 @@
     }
 }
 
+TEST(OverlayJob, CollectingTakesShapeFilesOfAnyCaseInNameOrder)
+{
+    QTemporaryDir tmp;
+    const fs::path in = fs::path(tmp.path().toStdString()) / "in";
+    fs::create_directories(in / "c");
+    EXPECT_TRUE(geometry::CollectShapeFiles(in.string()).empty());
+    EXPECT_TRUE(geometry::FindFirstShapeFile(in.string()).empty());
+
+    // Files are chosen by name, so they need no valid content.
+    const auto write = [&](const char* name) { std::ofstream(in / name) << "x"; };
+    write("c/d.shp");
+    EXPECT_EQ(geometry::FindFirstShapeFile(in.string()), (in / "c/d.shp").string());
+    // a.shp is written last, so the order of creation is not the order of the names. a.shp.txt holds
+    // the letters shp but does not end in them.
+    for (const char* name : {"b.SHP", "b.dbf", "a.shp.txt", "a.prj", "a.shp"})
+        write(name);
+    EXPECT_EQ(geometry::CollectShapeFiles(in.string()), PathsBelow(in, {"a.shp", "b.SHP", "c/d.shp"}));
+    EXPECT_EQ(geometry::FindFirstShapeFile(in.string()), (in / "a.shp").string());
+}
+
+TEST(OverlayJob, PairingGoesByThePathBelowEachFolder)
+{
+    const auto targets = PathsBelow("r/in", {"lone.shp", "roads.shp", "sub/lakes.shp", "sub/rivers.shp"});
+    // lakes.shp lies in another sub-folder than the target of that name, so the two are no pair.
+    const auto overlays = PathsBelow("r/mask", {"lakes.shp", "roads.shp", "sub/rivers.shp"});
+    std::vector<std::string> unpaired;
+    const auto pairs = geometry::PairByRelativePath("r/in", targets, "r/mask", overlays, unpaired);
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].target, "r/in/roads.shp");
+    EXPECT_EQ(pairs[0].overlay, "r/mask/roads.shp");
+    EXPECT_EQ(pairs[1].target, "r/in/sub/rivers.shp");
+    EXPECT_EQ(pairs[1].overlay, "r/mask/sub/rivers.shp");
+    EXPECT_EQ(unpaired, PathsBelow("r/in", {"lone.shp", "sub/lakes.shp"}));
+
+    std::vector<std::string> all;
+    EXPECT_TRUE(geometry::PairByRelativePath("r/in", targets, "r/mask", {}, all).empty());
+    EXPECT_EQ(all, targets);
+}
+
+TEST(OverlayJob, RelativePartStartsWithTheSeparator)
+{
+    // In the last row the folder's name comes again below it and has to stay.
+    const struct {
+        const char* path;
+        const char* relative;
+    } cases[] = {
+        {"r/in/roads.shp", "/roads.shp"},
+        {"r/in/sub/rivers.shp", "/sub/rivers.shp"},
+        {"r/in/in/a.shp", "/in/a.shp"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(geometry::RelativePart(c.path, "r/in"), c.relative) << c.path;
+}
+
+TEST(OverlayJob, DeletingAResultLeavesItsNeighbour)
+{
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    const std::string result = Squares(dir, "r", {Box(0, 0, 2, 2) + ",a"});
+    // Its name begins with the whole name of the result.
+    const std::string neighbour = Squares(dir, "r2", {Box(0, 0, 4, 2) + ",b"});
+    // Written here, so that the test does not depend on ogr2ogr making one.
+    std::ofstream(dir.filePath("r.cpg").toStdString()) << "UTF-8";
+    for (const char* extension : {"shp", "shx", "dbf", "prj", "cpg"})
+        ASSERT_TRUE(fs::exists(result.substr(0, result.size() - 3) + extension)) << extension;
+
+    geometry::DeleteResultFiles(result);
+    for (const char* extension : {"shp", "shx", "dbf", "prj", "cpg"})
+        EXPECT_FALSE(fs::exists(result.substr(0, result.size() - 3) + extension)) << extension;
+    for (const char* extension : {"shp", "shx", "dbf", "prj"})
+        EXPECT_TRUE(fs::exists(neighbour.substr(0, neighbour.size() - 3) + extension)) << extension;
+    const AreaAndCount left = Measure(neighbour);
+    EXPECT_NEAR(left.area, 8.0, 1e-9);
+    EXPECT_EQ(left.count, 1);
+}
+
 TEST(OverlayJob, MeshOutputPaths)
 {
     // With mesh paths on, eight digits go under folders of the first four and first six, and six
